The player stat benchmark can print a time for a load it never set up. If a module is not added or not equipped, or a generated table is not found under its name, the run carries on with less data and the result looks like a speed-up. An exception during set-up or rebuild ends the program and leaves the temporary folder behind. Such a run should report an error that says what went wrong instead of a time, and still clean up its own folder. Reading the generated tables should not count towards the measured time.

The number this benchmark prints is useful only if the data behind it is the data it claims to use: all generated rows, and a full page of equipped modules. The present code prepares that data but does not confirm that the preparation worked. A partial failure therefore comes out as an ordinary result, and a lighter load probably gives a shorter time, which is the most misleading way to fail.

The clearest gap is the module loop. `AddModuleWithHavedId` returns a success flag and an id, and the loop calls `EquipModule` when the flag is true. When the flag is false, nothing happens and the loop goes on. `EquipModule` itself returns a `bool`, and that result is dropped. Both failures have the same effect: the page holds fewer modules than intended.

Take slot 4 as an example. It passes 4 % 5 + 1 = 5 as the level and 12 as the group. If that add returned false, the present loop would equip the other eight modules and the benchmark would time a page with a hole in it. With the new lines the run stops there with "module slot 4 could not be filled" and no time is reported. If every add and equip succeeds, the loop makes the same calls with the same arguments as today.

The second gap is in the tables. The byte source looks a file name up in a map and returns `std::nullopt` when the name is missing. `DataTableLoader` treats an absent file as an empty table and logs nothing when a property reads it. A mismatch between a generated key and the name the loader asks for is therefore silent at the point where it happens.

Suppose the weapon file were stored under a name the loader does not use. Today the source returns nothing, the weapon table is empty, and the weapon layer is probably built from no rows at all while the timing continues. With the check, the weapon table has 0 entries against the 8 of `kWeaponRows`, and the run reports "weapon table: 0 entries, 8 wanted".

I compare entry counts with the builder's own constants instead of testing only for an empty table, because a table that lost some of its entries is just as wrong as an empty one. For the stat and weapon tables an entry is a row. For the node, overclock and module tables an entry is a group, so the check covers the number of groups but not the number of levels inside each group. That is enough to catch a missing file or a missing group, and it relies only on the tables being iterable, which their loader promises.

Another option is to make the byte source fail on any unknown name. I decide against it, because the loader serves 22 tables and this benchmark supplies five. If some layer also consults a table that is meant to be absent here, a strict source would break a valid run. Checking the five supplied tables asks only for what this benchmark itself prepares.

The check has a useful side effect. The loader reads a table on first access and then keeps it, so at present the first pass of the timed loop also pays for decoding the tables. Counting entries before the loop moves that work for the five generated tables out of the measured time. Reported times may drop slightly, mostly in runs with few iterations, and the figure is then closer to what a repeated rebuild costs. Anyone comparing with older numbers should know this.

The third gap is clean-up. The override is reset and the folder is deleted by plain statements after the inner block, so an exception inside that block skips both. Such exceptions are possible: the loader throws on bytes that do not decode, and a stat contribution throws when its id has no row. Nothing catches them here, so the whole program probably ends and takes any other benchmarks with it.

I move the folder into a small class whose destructor resets the override and deletes the directory. Repeating the clean-up statements before each early return would also work, but there are now several ways out, and one of them would sooner or later be forgotten. The object is declared outside the `try` block, so the stat object, the saves and the loader are destroyed before the folder goes, which is the order the present code takes care to keep.

The inner block becomes a `try` block with a handler for `std::exception` that passes the message to `SkipWithError`. The benchmark library allows an early return once that function has been called, and it also stops a running timer, so an exception from inside the measured loop is handled by the same route. The consequence is that a throwing rebuild no longer kills the process: this benchmark is marked as failed and the remaining ones can run. A script that watches only the exit status would have to look at the reported error as well.

Creating the folder has edge cases of its own. `create_directories` does not complain when the directory already exists, so in the unlikely event that two runs draw the same random suffix, the second would share the first one's saves and then delete them. I use `create_directory` and treat a false result as a failure, whether it comes with an error code or means that the directory was already there. In either case the destructor leaves the path alone, because this run did not make it. A missing temporary directory is reported in the same way instead of throwing.

The counts 8 for weapons and 9 for module slots are bare literals in loops today. The weapon count is now needed in two places, the builder and the check, so it gets a name next to the other shared counts, and the slot count joins it for consistency. The values stay the same, so the generated rows and the equipped page do too. I leave the console switch as it is, since the errors reach the reader through the benchmark's own report and not through the engine's log.

This is a benchmark, so I would pin it down by hand. A normal run should still print a time and leave no `halcy_stat_bench_` folder behind. Temporarily misspelling one generated file name should give the table message, and passing a slot number that `EquipModule` refuses should give the slot message, both without a leftover folder. What I still have to confirm by running it is that all nine slots are accepted today; the existing comment about a full page says they should be, and a refusal would mean that the present figure is already wrong.

@@ -2,12 +2,18 @@
 // for on each of their events, over tables and saves of the shipped game's size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/DataFolder.h"
@@ -35,6 +41,9 @@
 constexpr int kOverclockLevels = 5;
 constexpr int kModuleGroups = 40;
 constexpr int kModuleLevels = 5;
+constexpr int kWeaponRows = 8;
+// The slots of the module page, all of which the save filler has to fill.
+constexpr int kModuleSlots = 9;
 
 // Wraps the index round the stat list, so callers can pass any product of loop counters and still
 // get a listed id; kStatCount itself gives the first entry again.
@@ -99,7 +108,7 @@
     }
   }
   std::vector<DataTable_Weapon> weapon;
-  for (int w = 1; w <= 8; ++w) {
+  for (int w = 1; w <= kWeaponRows; ++w) {
     DataTable_Weapon row;
     row.ID = w * 10;
     row.stat_ID_01 = StatIdAt(w * 3);
@@ -115,16 +124,83 @@
           {"weapon.bytes", EncodeRecord(weapon)}};
 }
 
+// A new temporary folder, set as the data folder while the object lives and deleted with it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem_ = "no temporary folder: " + error.message();
+      return;
+    }
+    // The random suffix keeps two runs at the same time out of each other's folder.
+    path_ = parent / ("halcy_stat_bench_" + std::to_string(std::random_device()()));
+    // False without an error means the folder was there already: it is not ours to use or delete.
+    if (!std::filesystem::create_directory(path_, error)) {
+      problem_ = error ? "folder not created: " + error.message() : std::string("folder exists already");
+      return;
+    }
+    engine::DataFolder::SetOverride(path_);
+  }
+  ~ScratchFolder() {
+    if (!problem_.empty()) return;
+    engine::DataFolder::SetOverride({});
+    std::error_code ignored;
+    // The error_code overload keeps a failed delete from throwing out of the benchmark.
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Why there is no folder; empty when there is one.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string problem_;
+};
+
+// Rows of a keyed table, groups of a grouped one.
+template <typename Table>
+std::size_t EntryCount(const Table& table) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : table) ++count;
+  return count;
+}
+
+// Describes the first generated table that did not arrive whole; empty when all did. The loader
+// gives an empty table for a name it does not find, without a message.
+std::string TableProblem(DataTableLoader& tables) {
+  struct Check {
+    std::string name;
+    std::size_t found;
+    std::size_t wanted;
+  };
+  const std::vector<Check> checks = {{"stat", EntryCount(tables.Stat()), kStatCount},
+                                     {"node", EntryCount(tables.Node()), kNodeGroups},
+                                     {"mode_overclock", EntryCount(tables.Mode_Overclock()), kOverclockGroups},
+                                     {"module", EntryCount(tables.Module()), kModuleGroups},
+                                     {"weapon", EntryCount(tables.Weapon()), kWeaponRows}};
+  for (const Check& check : checks) {
+    if (check.found != check.wanted) {
+      return check.name + " table: " + std::to_string(check.found) + " entries, " +
+             std::to_string(check.wanted) + " wanted";
+    }
+  }
+  return {};
+}
+
 void BM_PlayerStatFullRebuild(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
-  // The random suffix keeps two runs at the same time out of each other's folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("halcy_stat_bench_" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(folder);
-  // Set before the save manager is built, so what it keeps in the data folder goes to the
+  // Made before the save manager is built, so what it keeps in the data folder goes to the
   // temporary one.
-  engine::DataFolder::SetOverride(folder);
-  {
+  const ScratchFolder folder;
+  if (!folder.Problem().empty()) {
+    state.SkipWithError(folder.Problem().c_str());
+    return;
+  }
+  try {
     auto files = std::make_shared<std::map<std::string, std::vector<std::uint8_t>>>(TableFiles());
     // The lambda holds its own share of the map, so the bytes live as long as the loader keeps the
     // function.
@@ -135,6 +211,11 @@
       if (it == files->end()) return std::nullopt;
       return it->second;
     });
+    // Also reads the generated tables, so the timed loop does not pay for decoding them.
+    if (const std::string problem = TableProblem(tables); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     SaveDataManager saves(*SaveKey::FromText("bench-key-012345"));
     saves.Initialize();
     // Most of the tree bought, every overclock level cleared, a full page of modules.
@@ -146,11 +227,15 @@
     for (int g = 1; g <= kOverclockGroups; ++g) {
       for (int l = 1; l <= kOverclockLevels; ++l) saves.Overclock()[g].push_back({g, l});
     }
-    for (int slot = 1; slot <= 9; ++slot) {
+    for (int slot = 1; slot <= kModuleSlots; ++slot) {
       // Slot 1 passes 2 and 3, slot 9 passes 5 and 27, which stay within the module rows' ids (1
       // to 5) and groups (1 to 40). The returned id is used just when the add succeeded.
       const auto [ok, id] = saves.AddModuleWithHavedId(slot % kModuleLevels + 1, slot * 3);
-      if (ok) saves.EquipModule(id, slot, 0);
+      // A hole in the page would be timed as a faster rebuild, so it ends the run instead.
+      if (!ok || !saves.EquipModule(id, slot, 0)) {
+        state.SkipWithError(("module slot " + std::to_string(slot) + " could not be filled").c_str());
+        return;
+      }
     }
 
     PlayerStat stat(tables, saves);
@@ -158,13 +243,11 @@
       stat.UpdateOutgameStat();
       benchmark::DoNotOptimize(stat.OutgamePlayerCharacterStat.get());
     }
-  }
-  // The inner block has closed by now, so the stat object, the saves and the loader are gone
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  // The try block has closed by now, so the stat object, the saves and the loader are gone
   // before their folder is let go and deleted.
-  engine::DataFolder::SetOverride({});
-  std::error_code ignored;
-  // The error_code overload keeps a failed delete from throwing out of the benchmark.
-  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_PlayerStatFullRebuild);
 
